A plug-in that has several requests to the bridge in flight, or that keeps its own log, has no way to tie an answer to the request that caused it. A client that sends an `X-Request-Id` header should get the same value back under that name on the response, whatever the outcome, including the 500 given for an unexpected failure. An id that is empty, longer than 128 bytes, or not valid as a header value should be ignored, and the request served as usual. Clients that send no such header must see no difference.

Today `serve_exchange` has two ways out. Either it returns whatever `route` produces, or it catches any exception and returns `text_response(500, "internal error")`. Neither path looks at an identifier sent by the client, so a plug-in that labels its requests gets nothing back to match against. The gap hurts most on the 500, because that text is deliberately fixed and says nothing about which request failed.

The natural place for this is `serve_exchange` itself. Every outcome of a request passes through it: the router's own answers, the refusals made before a handler runs, the handlers' answers and the exception case. Adding the header inside each handler would repeat the same code, and it would still miss the responses that never come from a handler. Doing it at the end of `route` would cover more, but `route` returns from many points and the exception path bypasses it entirely.

That means the function can no longer return from inside the `try` and the `catch`. I declare a `BridgeResponse res`, assign it in both branches, and then call one helper after the `try` statement, just before returning. `BridgeResponse` has default values for its members and is a plain struct, so default construction followed by assignment is cheap and safe. The status, content type and body are whatever they are now, since the helper only appends to `res.headers`.

The order also matters for reading the id. The request is still intact after `route` returns or throws: the body reader writes only into a string, and the handlers take the request by const reference in their declarations. So I can read the header afterwards, without copying the id up front. `first_header` gives a view into the request's own header list, and that list outlives the call to the helper.

The value comes from outside and goes into a response header, so it has to be fit for one. `is_header_value`, declared in the header for the submit route, which is already included, states the rule: bytes below 0x20 other than a tab, and 0x7F, are not allowed. Reusing it keeps one rule in the bridge, which is better than writing a second character test here. An empty id identifies nothing, so I treat it the same as an absent header.

I also want a length limit, because there is no use in sending back an arbitrarily long text. 128 bytes is my choice; it leaves ample room for a UUID, which takes 36 characters, plus a prefix. A longer id is dropped whole. Truncating it would be worse than omitting it, since two long ids with the same beginning would come back identical and the client could pair an answer with the wrong request. I do not answer 400 for a bad id either, because the id is only a convenience and must not make a request fail that works today.

`serve_exchange` is declared as never throwing, and the new step runs outside the existing `try`. Appending to a vector of string pairs can fail on allocation, so the helper is `noexcept` and swallows such a failure itself. `emplace_back` at the end of the vector leaves the list unchanged if it throws, so the response then goes out complete, just without the id. Putting the call inside the existing `try` would not do, because a failure there would replace a finished answer with a 500, even though the handler may already have done its work.

Take a request with `x-request-id: scene-17` whose handler throws. At present the client gets status 500, the body "internal error" and no sign of `scene-17`. With the new code it gets the same status and body, plus the header `X-Request-Id: scene-17`. The lower-case name matches because `first_header` compares names without regard to ASCII case. If the same request carries an id of 129 bytes, the size test `id->size() > kMaxRequestIdBytes` is true, so the response is exactly what it is today, while an id of exactly 128 bytes is sent back. If the header is repeated, the first one counts, which follows directly from `first_header`.

The server passes the result of `serve_exchange` straight to its response writer, so the header reaches the client provided the writer sends everything in `headers`. It probably does, since `BridgeResponse` has that list for this purpose, but it is worth checking. The signature stays as it is, so that call needs no change. The comment at the top of the source should mention the returned id, because it describes what happens to a request from start to finish.

A test can drive `serve_exchange` directly with a hand-made request and a body reader. It should pin down the id on an unknown path's 404, on a 415 for a wrong content type, and on the 500 when the body reader throws. It should also check that no `X-Request-Id` appears when the request has none, when the id is empty, when it holds a line break, and when it is 129 bytes long, with 128 bytes as the last accepted length.

@@ -1,10 +1,16 @@
 /*
  * Carries one request from routing to its handler and turns every outcome, an exception included,
  * into a response. Routing either answers by itself or names a route with its id. The body is read
- * next, and parsed for autopackage and job_actions, before the handler is called.
+ * next, and parsed for autopackage and job_actions, before the handler is called. Last, an
+ * X-Request-Id sent by the client is put on the response, whichever way that came about.
  */
 #include "bridge/exchange.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "bridge/body.hpp"
@@ -19,6 +25,11 @@
 namespace pmf::bridge {
 
 namespace {
+
+// A client that sends this header gets the same value back on the response, so it can pair the two.
+constexpr std::string_view kRequestIdHeader = "X-Request-Id";
+// A longer id is left out whole: cut short, it could be mistaken for another one.
+constexpr std::size_t kMaxRequestIdBytes = 128;
 
 // Reads the body of a route that takes JSON; a response when it fails.
 std::optional<BridgeResponse> take_json_body(BridgeRequest& req, const ReadBody& read_body) {
@@ -81,16 +92,40 @@
   return empty_response(404);
 }
 
+// The id the client gave the request, when it is fit to be sent back; none otherwise. The view
+// points into the request's headers.
+std::optional<std::string_view> request_id(const BridgeRequest& req) {
+  const auto id = req.first_header(kRequestIdHeader);
+  if (!id || id->empty() || id->size() > kMaxRequestIdBytes) return std::nullopt;
+  // Outside input that goes into a header again, so it has to meet the rule for one.
+  if (!is_header_value(*id)) return std::nullopt;
+  return id;
+}
+
+// Puts the request's id, if it has a usable one, on the response.
+void echo_request_id(const BridgeRequest& req, BridgeResponse& res) noexcept {
+  try {
+    if (const auto id = request_id(req)) res.headers.emplace_back(kRequestIdHeader, *id);
+  } catch (...) {
+    // The finished response goes out without the id: the handler's work is done and its answer
+    // counts for more.
+  }
+}
+
 }  // namespace
 
 BridgeResponse serve_exchange(const std::shared_ptr<const BridgeState>& state, BridgeRequest& req,
                               const ReadBody& read_body) {
+  BridgeResponse res;
   try {
-    return route(state, req, read_body);
+    res = route(state, req, read_body);
   } catch (...) {
     // A fixed text, so the exception's own message does not reach the client.
-    return text_response(500, "internal error");
+    res = text_response(500, "internal error");
   }
+  // After the try statement, so that the 500 carries the id as well.
+  echo_request_id(req, res);
+  return res;
 }
 
 }  // namespace pmf::bridge
